The C effect tests exercise an effect that chooses its own input size for a single camera frame only. No test shows that such an effect is asked again on the next frame, so a size kept from the first answer would go unnoticed. The preview is also tested only with an input as large as its output, although a host's preview effect may choose its input size too. Please cover a C effect that changes its wanted size between two frames, and one that chooses its input size in the preview. Hosts written in C rely on both.

The fixture drives a hand-filled C table through the compositor, and the file's opening comment promises frames, the sized path and the preview. The sized path gets one test. It sets `kEffectChoosesInputSize`, asks for 160 by 120, processes one frame and expects one call in `calls[kNegotiate]`. That proves the slot is reached, but it says nothing about a second frame.

The effect contract in KvxEffect.h is stronger than that. NegotiateFormat is called once per frame while GetFlags has `kEffectChoosesInputSize`, and also in the preview for a preview effect with that flag. If the compositor kept the first answer and reused it, the one-frame test would still pass. The existing preview test ends by reading "245,235,55", the inverse of the painted input. The C effect writes that only when its two images have equal sizes, so that test does not exercise a preview input of a different size.

For the frame case I want an effect that changes its mind. It asks for 160 by 120 on the first frame and for 320 by 240 on the second, with no new selection in between. The second size equals the output's, so Process takes its inverting branch. With blue 10, green 20 and red 200 as input, the pixel at (100, 100) must be "245,235,55". If the compositor held on to 160 by 120, Process would see unequal sizes and write "1,2,3" again, so the pixel text alone separates the two behaviours.

I also compare the whole `order` record in that test instead of only a count. Selecting and enabling give "hh", and each sized frame should add 'f', 'g' and 'i' for slots 5, 6 and 8, so two frames give "hhfgifgi". A count of two for NegotiateFormat would not reveal that both calls fell in one frame, or that Process ran before the size was known. `lastInputWidth` and `lastInputHeight` then confirm that the second answer is the one Process received.

For the preview I pick three different sizes: the 320 by 240 source, a 160 by 120 target and a wanted input of 80 by 60. With a 320 by 240 target, a request filled from the source's size instead of the target's would look correct. With these sizes, `outputWidth` must be 160 and `lastInputWidth` must be 80, so a mix-up between any two of the images shows. The aspect stays 320.0 / 240.0, because the contract defines it as the source picture's display aspect. All three sizes share that ratio, so this check pins its value but not which image it came from.

The preview effect is handed to `RenderPreview` without being selected, so its record should be exactly "fgi" with no Restart in front. The target's memory is fresh and zeroed after `Resize`, so reading "1,2,3" at (7, 7) shows that Process wrote into the host's image and took its branch for unequal sizes. I expect `S_OK` as well, which relies on the C effect reporting success in that branch; it probably does, as in the equal-size case, but that has to be checked.

Setting the flag and the two wanted sizes is now needed in several tests, so I put those three assignments into a small fixture helper, `WantInputSize`, and let the existing sized test use it too. It touches only what the slots answer and leaves the record of calls alone. That matters for the second frame: calling `CTableEffectInit` again would wipe the history the test compares, along with the flag.

I considered testing the sized preview through `KVX_GetPreviewFrame` instead. The engine tests run on fakes of the components, so whether the input is really scaled there depends on what those fakes do. The compositor fixture installs the real image component and can read the pixels back, which makes it the better place. The opening comment should also say that the preview is covered with a chosen input size. Nothing in the library has to change, since these tests state behaviour that KvxEffect.h already promises.

@@ -1,6 +1,7 @@
 // A host effect written in C (an 11-slot table filled by hand) driven by the library: the
 // compositor calls the right slot with the right arguments and the object as `self`, for
-// frames, the sized path and the preview; the exports refuse a table with a slot missing.
+// frames, the sized path and the preview, the last also with an input size the table chose; the
+// exports refuse a table with a slot missing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,13 @@
     EXPECT_EQ(output.Resize(320, 240), 1);
   }
   EffectObject* Object() { return CTableEffectObject(&effect); }
+  // Makes the table ask for its input at this size. Only the answers change: the record of calls
+  // stays, so a test may use this again between two frames.
+  void WantInputSize(int32_t width, int32_t height) {
+    effect.flags = kEffectChoosesInputSize;
+    effect.wantWidth = width;
+    effect.wantHeight = height;
+  }
   // Two separate steps, each of which makes the compositor call Restart once, so a test that
   // counts restarts has to allow for both.
   void SelectAndEnable() {
@@ -97,9 +105,7 @@
 TEST_F(CTableEffectTest, TheTableChoosesItsInputSize) {
   // Set before the effect is selected, because the fixture's CTableEffectInit has left the flags
   // and the wanted size at zero.
-  effect.flags = kEffectChoosesInputSize;
-  effect.wantWidth = 160;
-  effect.wantHeight = 120;
+  WantInputSize(160, 120);
   SelectAndEnable();
   compositor.ProcessFrame(&input, &output, &redrawFlags);
   EXPECT_EQ(effect.calls[kNegotiate], 1);
@@ -114,6 +120,19 @@
   // which writes the constant 1, 2, 3 and so proves that the compositor did not hand over the
   // full-size input.
   EXPECT_EQ(Pixel(output, 100, 100), "1,2,3") << "Process wrote the output at the camera's size";
+}
+
+TEST_F(CTableEffectTest, TheTableMayChangeItsInputSizeBetweenFrames) {
+  WantInputSize(160, 120);
+  SelectAndEnable();
+  compositor.ProcessFrame(&input, &output, &redrawFlags);
+  WantInputSize(320, 240);
+  compositor.ProcessFrame(&input, &output, &redrawFlags);
+  EXPECT_STREQ(effect.order, "hhfgifgi") << "the size is asked for on each frame, before Process";
+  EXPECT_EQ(effect.lastInputWidth, 320);
+  EXPECT_EQ(effect.lastInputHeight, 240);
+  // Equal sizes again, so Process inverts. A size kept from the first frame would give 1, 2, 3.
+  EXPECT_EQ(Pixel(output, 100, 100), "245,235,55");
 }
 
 TEST_F(CTableEffectTest, AnOutputSizeChangeRestartsOnlyForTheTwoCodes) {
@@ -152,6 +171,24 @@
   // comes before the two letters.
   EXPECT_STREQ(effect.order, "fi");
   EXPECT_EQ(Pixel(target, 7, 7), "245,235,55");
+}
+
+TEST_F(CTableEffectTest, ThePreviewLetsTheTableChooseItsInputSize) {
+  // The source, the target and the wanted input all differ in size, so none can pass for another.
+  FrameBuffer target;
+  EXPECT_EQ(target.Resize(160, 120), 1);
+  ImageDescriptor host = *target.imageDescriptor;
+  int32_t flags = 0;
+  WantInputSize(80, 60);
+  EXPECT_EQ(compositor.RenderPreview(input.imageDescriptor, &host, Object(), &flags), S_OK);
+  EXPECT_STREQ(effect.order, "fgi");
+  EXPECT_EQ(effect.lastRequest.size, 40);
+  EXPECT_EQ(effect.lastRequest.outputWidth, 160);
+  EXPECT_EQ(effect.lastRequest.outputHeight, 120);
+  EXPECT_DOUBLE_EQ(effect.lastRequest.aspect, 320.0 / 240.0);
+  EXPECT_EQ(effect.lastInputWidth, 80);
+  EXPECT_EQ(effect.lastInputHeight, 60);
+  EXPECT_EQ(Pixel(target, 7, 7), "1,2,3") << "Process wrote the host's image from the smaller input";
 }
 
 class CTableEffectExportsTest : public EngineTest {};
